Each start overwrites boot_trace.txt with its own trace, so the timings of the start before it are lost. Someone who notices a slow start has nothing to compare it with. The file should keep the traces of the last five starts, newest first, so that a slow step stands out against earlier runs, while the file stays small. The newest trace keeps its present form at the top.

At present flush opens boot_trace.txt through a QSaveFile, writes the time from nowIso, the report and a blank line, and commits. The commit replaces the whole file, so it only ever holds one trace. A line that says a step took 900 ms means little without knowing what the same step took yesterday, and by the time anyone opens the file that number is gone.

The smallest remedy is to read what the file already holds and write it back below the new trace. I prefer this to opening the file in append mode for two reasons. Append would give up QSaveFile's all-or-nothing replacement, and it would let the file grow without end unless something trimmed it as well. Putting the newest trace first also means that whoever opens the file, or reads only its beginning, finds the same text there as today. I considered numbered files as well, but comparing two starts is easier in one file, and the time line above each report already tells the traces apart.

The blank line that flush writes after the report serves as the separator, so the format needs nothing new, and a file left by the present code already counts as one complete trace. A helper beside state() looks for up to four such separators and returns the bytes up to the end of the last one found. Text after that point is left out, so a fragment that lacks its closing blank line is not carried along. This relies on labels not containing an empty line themselves, which probably holds, since the labels I know from the start-up code are short fixed words such as "theme" and "units".

Take a file that holds one trace, A, when a start flushes trace B. Under the present lines the file then holds B alone; under the new ones it holds B followed by A. With E, D, C, B and A in the file and a new trace F, the present lines leave F, and the new ones leave F, E, D, C and B, so A drops out. If the file is missing or cannot be opened, the helper returns an empty array and the result is the single trace written today. The old file has to be read before the commit, because the commit replaces it. The QFile is local to the helper, so it is closed by then too, which matters on systems that refuse to replace an open file.

The report itself and the qDebug output stay as they are, so code that calls report gets the same text. A test should flush once into an empty data folder and expect one trace, then flush until there have been six and expect five header lines with the latest trace on top. It should also put a fragment without a blank line into the file and check that the next flush leaves it out. A second flush within one process counts as another trace, which makes such a test simple to write.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,29 @@
     if (!s.sw.isValid())
         s.sw.start();
     return s;
+}
+
+// How many traces boot_trace.txt keeps, the one being written included.
+constexpr int kKeptTraces = 5;
+
+// The first `count` traces of the file at `path`, byte for byte; empty when it cannot be read.
+// The file has its newest trace first and a blank line after each.
+QByteArray newestTraces(const QString &path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    const QByteArray gap = QByteArrayLiteral("\n\n");
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = text.indexOf(gap, end);
+        // Text without its closing blank line is not a whole trace and is left out.
+        if (at < 0)
+            break;
+        end = at + gap.size();
+    }
+    return text.left(end);
 }
 } // namespace
 
@@ -117,9 +141,13 @@
     try {
         const QString text = report();
         qDebug().noquote() << text;
-        QSaveFile f(QDir(AppDb::dataDir()).filePath(QStringLiteral("boot_trace.txt")));
+        const QString path = QDir(AppDb::dataDir()).filePath(QStringLiteral("boot_trace.txt"));
+        // Read before the commit below, which replaces the file.
+        const QByteArray earlier = newestTraces(path, kKeptTraces - 1);
+        QSaveFile f(path);
         if (f.open(QIODevice::WriteOnly)) {
             f.write((nowIso() + QLatin1Char('\n') + report() + QLatin1Char('\n')).toUtf8());
+            f.write(earlier);
             f.commit();
         }
     } catch (...) {
